The calendar reader tests say little about time zones. They compare an event's name, count, uid and title after reading a file, but not the start time that came out, and nothing checks the instant a wall-clock time turns into. A wrong zone would move an appointment by hours while these tests still pass. Please cover starts written in UTC, with an IANA or Windows zone name, with an unknown zone name, with no zone, and as a plain date. Also cover when the user's own zone applies, and what happens to times skipped by daylight saving.

The weak spot is what happens to a start time once it has been read. In the test with two calendars, the checks after readIcs cover the calendar name, the number of events and the uid of the second event. The start of either event could be read wrongly, or lose its trailing Z, and those checks would still pass. For a calendar, the start is the field that users notice first when it is wrong.

IcsTimeTest does touch zones, but only on values that it builds by hand. It compares a Berlin time with a UTC time through sameOccurrence and looks at a few key() texts. It does not ask for toInstant(), which is the function that turns a wall clock into a moment. I know that toInstant() takes the user's zone as its argument, and that floating times and dates are meant to be read in it. That rule deserves a check of its own.

For starts read from a file, I want a table. The surrounding calendar text is identical in each case, and only the DTSTART property and the expected result differ. CalendarColourTest is already a TestWithParam over a small struct with a name, so a StartCase struct and an IcsStartTest class follow a pattern that the file's readers know. Separate tests would repeat the same calendar wrapper six times and hide the one line that matters.

The expected value in each row is the text from key(), not a set of separate fields. One string shows the date, the time and whether the value is anchored: a zoned time prints as a UTC instant ending in Z, a floating time has no Z, and a date has no time part. Comparing the zone kind as well would add little, because a floating result and a zoned result already give different text. It also spares me from guessing which kind the reader picks for a given zone name.

Two rows show how this works. For DTSTART;TZID=Europe/Berlin:20260413T090000 the expected key is 20260413T070000Z, because Berlin is two hours ahead of UTC in April. For the same wall clock with TZID=Nowhere, the reader is documented to fall back to floating, so the key is 20260413T090000. If the reader ignored TZID altogether, the Berlin start would also come out as 20260413T090000. The present checks on name, count and uid would not notice that, whereas the ianaName row fails on it.

The Windows row uses W. Europe Standard Time and expects the same key as the Berlin row. Calendar files do carry such names, and the reader promises to look them up. The remaining rows are a start with a trailing Z, a start with no zone and a VALUE=DATE start. They pin down the simple forms, so that a change to the TZID handling cannot quietly disturb them. Each row also asserts that exactly one event was read before it looks at the start, so a dropped event gives a clear failure instead of an invalid index.

For toInstant(), I choose New York as the user's zone, because it differs from both Berlin and UTC. With the user in Berlin, a bug that always applied the user's zone would give the right answer for the Berlin time by accident. On 13 April 2026, 09:00 in Berlin has to be 07:00Z even for the New York user. A floating 09:00 becomes 13:00Z, and the plain date starts at 04:00Z, which is midnight in New York.

Daylight saving needs two more cases. On 29 March 2026, Berlin's clock jumps from 02:00 to 03:00, so 02:30 does not exist, and a skipped time is meant to move forward. That promise does not say whether the result is 03:00 or 03:30, so I only require the same day and a time of at least 03:00. Demanding one exact minute would turn an unstated detail into a rule. A result that moved backward to 01:30 would still fail.

The second case is a day whose midnight is skipped. Sao Paulo did this on 4 November 2018, when the clock went from 00:00 to 01:00, and the first instant of that day is 03:00Z. Here the exact instant is safe to expect, since a date is promised to start at the first instant after a skipped midnight. I prefer a date in the past, because a zone database update is unlikely to change a transition that has already happened.

The expected instants need a short way to be written. A small utcInstant helper next to zoned builds a QDateTime in UTC from a date and a time. QDateTime compares by instant, so it does not matter which zone the value returned by toInstant() carries. Only the Berlin gap check needs a wall clock, and there I convert the result with toTimeZone before I look at its date and time.

Two existing tests gain small checks in the same spirit. The Berlin and UTC values that already count as one occurrence should also have equal keys, so I compare utc.key() with berlin.key() directly. The two-calendar test should confirm that each event keeps its own start, which gives 20260101T100000Z for the first and 20260102T100000Z for the second. The checks that are there now stay as they are, and the new ones rely only on behaviour that the reader already promises, so the reader itself should not have to change.

@@ -19,6 +19,16 @@
 };
 
 class CalendarColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+// One row of the DTSTART table: `line` is the whole property as a file writes it, and `key` is what
+// IcsTime::key() must give for the start read from it.
+struct StartCase {
+    const char *name;
+    QByteArray line;
+    QString key;
+};
+
+class IcsStartTest : public ::testing::TestWithParam<StartCase> {};
 
 // An empty `expected` means the parser must hand back an invalid QColor; otherwise the colour is
 // printed as "#AARRGGBB" so that alpha is checked too.
@@ -51,6 +61,12 @@
     return IcsTime{date, time, false, IcsZone::fromTimeZone(QTimeZone(zone))};
 }
 
+// The instant at which clocks in UTC show `date` and `time`.
+QDateTime utcInstant(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Berlin is two hours ahead of UTC in April, so 09:00 there is the instant 07:00Z, which is also
 // what its key shows.
 TEST(IcsTimeTest, sameOccurrence_zonedTimesCompareByInstant)
@@ -60,6 +76,7 @@
     const IcsTime floating{QDate(2026, 4, 13), QTime(9, 0), false, IcsZone::floating()};
     const IcsTime date{QDate(2026, 4, 13), QTime(0, 0), true, IcsZone::floating()};
     EXPECT_TRUE(berlin.sameOccurrence(utc));
+    EXPECT_EQ(utc.key(), berlin.key()); // one instant, one text
     EXPECT_TRUE(berlin.sameOccurrence(floating)); // a zone on one side only: wall clock
     EXPECT_FALSE(utc.sameOccurrence(floating));
     // A date-only value matches a timed one on the same day, and its key holds only the date.
@@ -67,6 +84,34 @@
     EXPECT_EQ(berlin.key(), u"20260413T070000Z"_s);
     EXPECT_EQ(floating.key(), u"20260413T090000"_s);
     EXPECT_EQ(date.key(), u"20260413"_s);
+}
+
+// 09:00 in Berlin is 07:00Z whatever the user's zone is, while a floating time and a date follow
+// the user: New York is four hours behind UTC in April.
+TEST(IcsTimeTest, toInstant_userZoneAppliesOnlyWithoutAZone)
+{
+    const QDate day(2026, 4, 13);
+    const QTimeZone newYork("America/New_York");
+    const IcsTime berlin = zoned(day, QTime(9, 0), "Europe/Berlin");
+    const IcsTime floating{day, QTime(9, 0), false, IcsZone::floating()};
+    const IcsTime date{day, QTime(0, 0), true, IcsZone::floating()};
+    EXPECT_EQ(berlin.toInstant(newYork), utcInstant(day, QTime(7, 0)));
+    EXPECT_EQ(floating.toInstant(newYork), utcInstant(day, QTime(13, 0)));
+    EXPECT_EQ(date.toInstant(newYork), utcInstant(day, QTime(4, 0)));
+}
+
+// Berlin skips 02:00 to 03:00 on 29 March 2026. Sao Paulo skipped the midnight of 4 November 2018,
+// so that day began at 01:00 there, which is 03:00Z.
+TEST(IcsTimeTest, toInstant_skippedWallClock_movesForward)
+{
+    const IcsTime skipped = zoned(QDate(2026, 3, 29), QTime(2, 30), "Europe/Berlin");
+    const QDateTime moved =
+        skipped.toInstant(QTimeZone::utc()).toTimeZone(QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(moved.date(), QDate(2026, 3, 29));
+    EXPECT_GE(moved.time(), QTime(3, 0));
+    const QDate day(2018, 11, 4);
+    const IcsTime date{day, QTime(0, 0), true, IcsZone::floating()};
+    EXPECT_EQ(date.toInstant(QTimeZone("America/Sao_Paulo")), utcInstant(day, QTime(3, 0)));
 }
 
 // Both calendars' events are gathered into one result, while the name comes from the first
@@ -82,6 +127,8 @@
     EXPECT_EQ(calendar->name, u"First"_s);
     ASSERT_EQ(calendar->events.size(), 2);
     EXPECT_EQ(calendar->events[1].uid, u"b"_s);
+    EXPECT_EQ(calendar->events[0].start.key(), u"20260101T100000Z"_s);
+    EXPECT_EQ(calendar->events[1].start.key(), u"20260102T100000Z"_s);
 }
 
 // "\," and "\;" lose their backslash, and a CRLF followed by whitespace joins the lines with that
@@ -97,6 +144,31 @@
     EXPECT_EQ(calendar->events[0].title, u"Tea, cake; and a very long title"_s);
 }
 
+// A known zone name gives a key in UTC; an unknown one reads as floating, so its key has no "Z".
+TEST_P(IcsStartTest, readIcs_startKey)
+{
+    const QByteArray text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n" + GetParam().line
+        + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const auto calendar = readIcs(text);
+    ASSERT_TRUE(calendar.ok());
+    ASSERT_EQ(calendar->events.size(), 1);
+    EXPECT_EQ(calendar->events[0].start.key(), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IcsStartTest,
+    ::testing::Values(StartCase{"utc", "DTSTART:20260413T070000Z", u"20260413T070000Z"_s},
+                      StartCase{"ianaName", "DTSTART;TZID=Europe/Berlin:20260413T090000",
+                                u"20260413T070000Z"_s},
+                      StartCase{"windowsName",
+                                "DTSTART;TZID=W. Europe Standard Time:20260413T090000",
+                                u"20260413T070000Z"_s},
+                      StartCase{"unknownName", "DTSTART;TZID=Nowhere:20260413T090000",
+                                u"20260413T090000"_s},
+                      StartCase{"noZone", "DTSTART:20260413T090000", u"20260413T090000"_s},
+                      StartCase{"dateOnly", "DTSTART;VALUE=DATE:20260413", u"20260413"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Empty input, whitespace only, plain text and a component outside any VCALENDAR must all fail.
 TEST(IcsReaderTest, readIcs_notCalendarText_fails)
 {
